ReadPath and ReadClip trust whatever their buffer holds after an enumeration call, even if that call wrote nothing. ReadPath can then report its previous batch twice, and ReadClip can copy rectangles from an indeterminate count. ReadClip also never finishes if the enumeration keeps claiming more while delivering none. Both should return just what was delivered and always stop on an empty batch, because tests compare these lists.

ReadPath and ReadClip both loop on an engine enumeration and copy each batch into a vector. ReadPath creates `data` once, zeroed, before the loop and passes the same record to each PATHOBJ_bEnum call. ReadClip declares `batch` without an initialiser and uses `batch.c` straight after CLIPOBJ_bEnum. In both functions the count is only right if the call has written it. ReadPath at least leaves the loop on a count of zero, whereas ReadClip has no such test and looks only at `more`.

Suppose a path's first batch has 4 points and the second PATHOBJ_bEnum call returns FALSE without touching `data`. At present `data.count` is still 4 and `data.pptfx` still points at the first batch, so the zero test passes and the same 4 points are appended again. The caller sees two identical batches, which looks like a real path. If the first CLIPOBJ_bEnum call does the same, `batch.c` is indeterminate, and the insert may read far beyond the 16 entries of `arcl`. If a call returns TRUE with a count of 0, ReadClip adds nothing and asks again, without end if the answer does not change.

I want each call to start from an empty record, so I move the zeroed `data` into ReadPath's loop and do the same with a zeroed `batch` in ReadClip. A call that writes nothing then reads as an empty batch. ReadClip also needs the exit on a zero count that ReadPath already has. Testing only the returned flag would not do, because FALSE is also the normal answer of the last call that delivers data, and the existing comment in ReadClip says so. Zeroing once before the loop would cover only the first call, which is exactly the weakness ReadPath has now. With the change, the path above gives one batch of 4 points, and the clip whose first call writes nothing gives an empty list.

Ending on an empty clip batch should not cut off a valid enumeration. The DDI header says CLIPOBJ_bEnum writes as many rectangles as the buffer holds, so a call with rectangles left has no reason to deliver none into a buffer of 16. A clip of 40 rectangles still arrives as 16, 16 and 8, and the last 8 are still added although that call reports no more. The exit leaves the loop rather than the function, so both enumerations are still restarted before the list is returned. Clearing the small ReadClip buffer for each call costs nothing that matters here.

Whether the engine's own enumerators ever return without writing still has to be checked; I treat this as making the readers independent of that. It matters because the engine's fallbacks record their clip rectangles and path batches through these two functions, so a repeated batch would end up in a recorded call. A test should pin down that a clip of more than 16 rectangles comes back whole, that a path of several batches has no repeats, and that reading either one twice gives equal lists.

@@ -60,9 +60,11 @@
         return batches;
     // Starts from the first batch even if someone has already read part of the path.
     PATHOBJ_vEnumStart(ppo);
-    PATHDATA data{};
     BOOL more = TRUE;
     while (more) {
+        // Zeroed for each call, so one that writes nothing reads as an empty batch and not as the
+        // batch before it.
+        PATHDATA data{};
         more = PATHOBJ_bEnum(ppo, &data);
         // Tested before copying, so an enumeration that yields no points ends the loop even if it
         // claims to have more.
@@ -83,14 +85,19 @@
         return rects;
     // Has the layout of ENUMRECTS, whose own array declares one rectangle, with room for 16 at a
     // time. A clip of 40 rectangles thus takes at least three calls.
-    struct {
+    struct Batch {
         ULONG c;
         RECTL arcl[16];
-    } batch;
+    };
     CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_RIGHTDOWN, 0);
     BOOL more = TRUE;
     while (more) {
+        // Zeroed for each call, so the count is never one that the call did not write.
+        Batch batch{};
         more = CLIPOBJ_bEnum(pco, sizeof(batch), &batch.c);
+        // As for a path, a call that delivers nothing ends the loop even if it claims to have more.
+        if (batch.c == 0)
+            break;
         // The call that reports no more can still deliver rectangles, so they are added before the
         // loop tests the flag.
         rects.insert(rects.end(), batch.arcl, batch.arcl + batch.c);
